The operation names are matched to their numbers only by position in the list, and the compile-time checks look at just a few of those positions. If two neighbouring names such as "Read" and "Write" trade places, everything still compiles and error texts blame the wrong operation. In the message list, a code used for two rows silently loses a text, and a code beyond the table writes past its end. We want each operation name to stand next to its number, and a repeated, missing or out-of-range operation number, or a repeated or out-of-range message code, to stop the build. Returned texts must stay the same.

The operation names are a `std::array` of `std::string_view` filled by position. The only link between a number and its name is the count of entries before it, helped by the margin comments at every fifth entry. `OperationName` uses the number as an index and returns whatever view is in that slot, so a name in the wrong place turns directly into a wrong error text.

The present assertions catch part of this. They compare the names at `kOpRewind`, `kOpLdGetFree`, `kOpLdRead`, `kOpLdDestructor`, `kOpIsRead` and `kOpIsOpen`, and the last of these fails when one name is dropped, because everything behind it moves up. What they cannot see is a mistake that leaves those six positions alone. Two names exchanged between two checked positions are exactly such a mistake.

Take "Read" at index 3 and "Write" at index 4. If they trade places today, all six spot checks still hold and the size is still 57, so the code compiles. `OperationName(kOpRead)` then returns "Write" and `OperationName(kOpWrite)` returns "Read". Both are plausible names, so a person reading the error text has no reason to doubt them.

The message list already pairs each text with its code, but its own comments admit two weak points. A code listed twice lets the later row win, and the index used to fill the table is unchecked. The row count of 48 helps with neither, because a row with a wrong code still counts as one row.

For example, suppose the row for "open failed" carries `kMsgCreateFailed`, which is 1, instead of `kMsgOpenFailed`, which is 2. Today this compiles. `MessageText(1)` returns "open failed", the text "create failed" is lost, and `MessageText(2)` returns the empty string. With the new check the list has code 1 twice, so the compiler stops at the assertion below the list.

I could simply add more spot checks, one per operation. That would spell every name twice, once in the list and once in an assertion, and the positional list would still be the thing people edit. It is better to make the pairing the source itself. Each operation becomes a row of its `EngineOperation` constant and its name, the same form the messages already have, and the indexed array is computed from the rows.

With rows, the order no longer matters. If the rows for `kOpRead` and `kOpWrite` trade places, index 3 still receives "Read" and index 4 still receives "Write". A row that says `kOpRead` next to "Write" would still compile, because no check can know which word was meant. But that slip is visible on its own line, whereas today a reader has to count entries to find it.

One template, `HasValidCodes`, serves both lists, since both row types have a member called `code`. It requires each code to lie between 1 and the count minus one, and it compares each pair of rows for equality. For 56 operations that is 1540 pairs and for 48 messages 1128, which is a trivial amount of constant evaluation. I prefer this to requiring sorted rows, because sorted rows would impose an order that the message list explicitly leaves free.

Completeness matters only for operations. Their numbers run without gaps from 1 to 56, so if the codes are distinct and in range and there are `kOperationCount - 1` of them, each number must have its row. That makes the second assertion on the operation rows sufficient, and I don't need a third loop. Message codes do have gaps, so there I keep the fixed count of 48 and add only the validity check.

Number 0 needs care. Today it has an explicit empty literal in the list. A default-constructed `std::string_view` has a null `data()`, and `OperationName` promises never to return null. I therefore leave `kOpNone` without a row, but `PlaceOperationNames` first sets all slots to the empty literal and only then places the names. `OperationName(0)` still returns a valid pointer to an empty string.

The same point affects the comment inside `OperationName`. Returning `data()` as a C string is safe only while each view covers a whole literal. That remains true for the named slots and for the slot without a row, so I extend the comment to say so. Anyone who later changes how the slots are filled should see that the empty literal is there for a reason.

For callers nothing changes. The error builders append `OperationName` and `MessageText` to a string, and the block file code passes the operation name into a formatted text. They receive the same bytes as before, numbers outside the range still give the empty string, and no declaration in the header is touched. The names are still a `constexpr` array, so the placement costs no run-time work either. The row lists use only C++17 features, which `std::string_view` already requires.

A few comments become false and have to move along. The one above `MessageRow` says operation names are found by their place in the list, the one above the message rows says a later duplicate wins, and the one in the conversion loop says the index is unchecked. I also include `<cstddef>` because the new template takes its array length as `std::size_t`.

For tests, the existing comparisons of `OperationName` and `MessageText` with expected strings are the right guard for the values, and they should pass unchanged. The structural rules are enforced by the compiler, so they need no run-time case. What is worth pinning at run time is the edge: 0, -1 and 57 must all give an empty, non-null string, and 56 must give "IS_OPEN". I would also try a duplicated code in each list once by hand, to confirm that the assertion stops the build.

@@ -3,6 +3,7 @@
 #include "Qvtdb/engine_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,43 +12,81 @@
 namespace qvtdb {
 namespace {
 
+// True when every row's code lies between 1 and count - 1 and no two rows share a code. Both row
+// lists below are checked with it at compile time.
+template <typename Row, std::size_t N>
+constexpr bool HasValidCodes(const Row (&rows)[N], int count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code < 1 || rows[i].code >= count) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  }
+  return true;
+}
+
+// Each name stands beside its operation, so the order of the rows is free.
+struct OperationRow {
+  EngineOperation code;
+  std::string_view name;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, kOperationCount> kOperationNames = {
-    /* 0 */ "",               "Open",           "Commit",         "Read",           "Write",
-    /* 5 */ "FLock",          "FUnlock",        "UnlockHandle",   "FileSize",       "FilePos",
-    /*10 */ "Fill",           "Flush",          "FRead",          "FWrite",         "Get",
-    /*15 */ "Put",            "FSeek",          "IoCompletion",   "FlushDirect",    "FWriteDirect",
-    /*20 */ "BLoad",          "Rewind",         "LD_GETFREE",     "LD_SETFREE",     "LD_LREAD",
-    /*25 */ "LD_LWRITE",      "LD_GETINDEX",    "LD_WRITEINDEX",  "LD_LOCK",        "LD_UNLOCK",
-    /*30 */ "LD_READ",        "LD_WRITE",       "LD_FLUSH",       "LD_CREATE",      "LD_OPEN",
-    /*35 */ "LD_ISCREATE",    "LD_ISOPEN",      "LD_KILL",        "BDB_BLOCKWRITE", "BDB_BLOCKREAD",
-    /*40 */ "BDB_BLOCKDELETE", "LD_NEXTREC",     "BDB_OPEN",       "LD_DESTRUCTOR",  "IS_READ",
-    /*45 */ "IS_PUSH",        "IS_POP",         "IS_PRINTROOT",   "IS_INSERT",      "IS_PATH",
-    /*50 */ "IS_ISAMLOCK",    "IS_SETCOMP",     "IS_DELETE",      "IS_SEARCH",      "IS_NEXT",
-    /*55 */ "IS_CREATE",      "IS_OPEN",
+constexpr OperationRow kOperationRows[] = {
+    {kOpOpen, "Open"},                      {kOpCommit, "Commit"},
+    {kOpRead, "Read"},                      {kOpWrite, "Write"},
+    {kOpFLock, "FLock"},                    {kOpFUnlock, "FUnlock"},
+    {kOpUnlockHandle, "UnlockHandle"},      {kOpFileSize, "FileSize"},
+    {kOpFilePos, "FilePos"},                {kOpFill, "Fill"},
+    {kOpFlush, "Flush"},                    {kOpFRead, "FRead"},
+    {kOpFWrite, "FWrite"},                  {kOpGet, "Get"},
+    {kOpPut, "Put"},                        {kOpFSeek, "FSeek"},
+    {kOpIoCompletion, "IoCompletion"},      {kOpFlushDirect, "FlushDirect"},
+    {kOpFWriteDirect, "FWriteDirect"},      {kOpBLoad, "BLoad"},
+    {kOpRewind, "Rewind"},
+    {kOpLdGetFree, "LD_GETFREE"},           {kOpLdSetFree, "LD_SETFREE"},
+    {kOpLdLRead, "LD_LREAD"},               {kOpLdLWrite, "LD_LWRITE"},
+    {kOpLdGetIndex, "LD_GETINDEX"},         {kOpLdWriteIndex, "LD_WRITEINDEX"},
+    {kOpLdLock, "LD_LOCK"},                 {kOpLdUnlock, "LD_UNLOCK"},
+    {kOpLdRead, "LD_READ"},                 {kOpLdWrite, "LD_WRITE"},
+    {kOpLdFlush, "LD_FLUSH"},               {kOpLdCreate, "LD_CREATE"},
+    {kOpLdOpen, "LD_OPEN"},                 {kOpLdIsCreate, "LD_ISCREATE"},
+    {kOpLdIsOpen, "LD_ISOPEN"},             {kOpLdKill, "LD_KILL"},
+    {kOpBdbBlockWrite, "BDB_BLOCKWRITE"},   {kOpBdbBlockRead, "BDB_BLOCKREAD"},
+    {kOpBdbBlockDelete, "BDB_BLOCKDELETE"}, {kOpLdNextRec, "LD_NEXTREC"},
+    {kOpBdbOpen, "BDB_OPEN"},               {kOpLdDestructor, "LD_DESTRUCTOR"},
+    {kOpIsRead, "IS_READ"},                 {kOpIsPush, "IS_PUSH"},
+    {kOpIsPop, "IS_POP"},                   {kOpIsPrintRoot, "IS_PRINTROOT"},
+    {kOpIsInsert, "IS_INSERT"},             {kOpIsPath, "IS_PATH"},
+    {kOpIsIsamLock, "IS_ISAMLOCK"},         {kOpIsSetComp, "IS_SETCOMP"},
+    {kOpIsDelete, "IS_DELETE"},             {kOpIsSearch, "IS_SEARCH"},
+    {kOpIsNext, "IS_NEXT"},                 {kOpIsCreate, "IS_CREATE"},
+    {kOpIsOpen, "IS_OPEN"},
 };
 // clang-format on
-static_assert(kOperationNames.size() == 57);
-// Spot checks that the enumeration and the names agree at each group's edge.
-static_assert(kOperationNames[kOpRewind] == "Rewind");
-static_assert(kOperationNames[kOpLdGetFree] == "LD_GETFREE");
-static_assert(kOperationNames[kOpLdRead] == "LD_READ");
-static_assert(kOperationNames[kOpLdDestructor] == "LD_DESTRUCTOR");
-static_assert(kOperationNames[kOpIsRead] == "IS_READ");
-// Dropping any one name from the list moves "IS_OPEN" from index 56 to 55 and fails here. The size
-// check above can't notice that, because a std::array keeps its declared size and fills the
-// missing tail with empty views whose data() is null.
-static_assert(kOperationNames[kOpIsOpen] == "IS_OPEN");
+static_assert(HasValidCodes(kOperationRows, kOperationCount));
+// As the codes are distinct and in range, this count means that no operation but kOpNone lacks
+// a row.
+static_assert(std::size(kOperationRows) == kOperationCount - 1);
 
-// Message codes have gaps, so each text carries its own code, unlike the operation names, which
-// are found by their place in the list.
+// The names by operation number. Every slot starts as the empty literal, because the data() of a
+// default view is null and kOpNone has no row.
+constexpr std::array<std::string_view, kOperationCount> PlaceOperationNames() {
+  std::array<std::string_view, kOperationCount> names{};
+  for (std::string_view& name : names) name = "";
+  for (const OperationRow& row : kOperationRows) names[row.code] = row.name;
+  return names;
+}
+constexpr std::array<std::string_view, kOperationCount> kOperationNames = PlaceOperationNames();
+
+// Message codes have gaps, so this list may leave codes out, unlike the operation rows, which
+// must be complete.
 struct MessageRow {
   EngineMessage code;
   std::string_view utf8;
 };
 
-// Row order is free, since the code alone picks the slot; if a code were listed twice, the later
-// row would win. Texts need not be unique: kMsgCannotOpen and kMsgCannotOpenFile read the same, so
+// Row order is free, since the code alone picks the slot; a code listed twice fails the check below
+// the list. Texts need not be unique: kMsgCannotOpen and kMsgCannotOpenFile read the same, so
 // a text doesn't identify its code.
 constexpr MessageRow kMessageRowsUtf8[] = {
     {kMsgCreateFailed, "create failed"},
@@ -102,6 +141,9 @@
 // The array takes its length from its rows, so a lost row would still compile without this count.
 // Adjust the number whenever a row is added or removed.
 static_assert(std::size(kMessageRowsUtf8) == 48);
+// The count can't notice a row with a wrong code: one used twice would lose a text, and one past
+// the end would be written outside the table.
+static_assert(HasValidCodes(kMessageRowsUtf8, kMessageCount));
 
 // The 113 texts in 1252, built on first use (thread-safe static initialisation).
 const std::array<std::string, kMessageCount>& MessageTable() {
@@ -109,7 +151,7 @@
   // so reads need no lock and pointers into its strings stay put.
   static const std::array<std::string, kMessageCount> table = [] {
     std::array<std::string, kMessageCount> texts;
-    // The index is unchecked, so every row's code must lie below kMessageCount. Slots without a
+    // HasValidCodes has confined every row's code to the table at compile time. Slots without a
     // row keep an empty string. Conversion shortens texts with umlauts: the "ö" of "gelöschten" is
     // two bytes in UTF-8 and one (0xF6) in 1252.
     for (const MessageRow& row : kMessageRowsUtf8)
@@ -125,8 +167,8 @@
 // "IS_OPEN"; -1, 57 and the unnamed operation 0 all give "".
 const char* OperationName(int operation) {
   if (operation < 0 || operation >= kOperationCount) return "";
-  // Passing data() on as a C string works only because each view spans a whole literal, whose
-  // terminating zero follows it.
+  // Passing data() on as a C string works only because each view, even that of a number without a
+  // row, spans a whole literal, whose terminating zero follows it.
   return kOperationNames[static_cast<std::size_t>(operation)].data();
 }
 
